Stack::upgrade saves copies of the nginx or PHP configuration before brew runs, but never looks at the originals again. If a file is different, missing or new afterwards, the user hears nothing, and a failed restart or a service that is not ready gives no hint of it. After brew has run, please compare the files with what was saved. Report each difference in content or permissions as a progress line, pointing to the backup where content was lost, and name the affected files in any error that follows. Differences alone must not stop an upgrade, and with none, today's messages stay as they are.

Before brew runs, the loop over PackageUpgrade::backupSources(current) reads each configuration file into a FileImage, hands the bytes to store.backup and sends one line with the path of the copy. After that, the image goes out of scope. Nothing after the brew call reads those files again, so the function holds the evidence for a comparison and then throws it away.

This matters most in the steps that follow. Once brew has finished, the installation is reloaded, the version is checked, the service is restarted and its readiness is judged. A configuration file that is different by then is a likely reason for a restart to fail or for the service not to become ready. Today the last error names the new version and the service state, and an exception from services.perform passes through as it is. Neither mentions a file, so the user has to compare every backup by hand.

The remedy is to keep what was saved and compare it once brew returns. I add a SavedFile record with the original path, the path of the copy and the whole FileImage, and fill a vector of them in the existing loop. The image is already in memory at that point, so the comparison needs no second read of the backup. FileImage refuses files above 2,000,000 bytes, which bounds the memory held for each file.

I compare data and mode separately instead of using FileImage's own equality. That equality also covers the inode, so a file replaced by one with identical bytes would count as changed although it holds nothing to review. Content is what the service reads, and permissions decide whether it can read it. Permissions deserve their own sentence because store.backup receives only the bytes and a name, so the mode is not passed on to the backup.

For a content change, the line number of the first difference is cheap to compute and saves a search through a long php.ini. std::mismatch finds the first differing byte, and one plus the number of newlines before it is the line. If text was only appended after a final newline, the result is the first appended line, which is the right place to look.

Take an nginx.conf holding "user a;" and "pid /run/a.pid;" on two lines, with mode 644, and suppose that the second line reads "pid /run/b.pid;" after brew has run. Under the present lines the output goes from brew's own lines straight to the "After" line. Under the new lines the user also reads that the configuration file changed during the upgrade, that its content first differs at line 2, and where the earlier content is. If only the mode had gone from 644 to 600, the line would say just that and mention no backup, because no content was lost.

The errors change in step with this. Suppose nginx reaches 1.27.2 but does not become ready. Today the message is "The package upgraded to 1.27.2. Service readiness is", followed by the state and a full stop. With the file above changed, the same text is followed by " Configuration files to review: " and the path of nginx.conf. With no difference, the added text is the empty string and the message is identical to today's.

The comparison also has to find files that did not exist before. Calling backupSources again on the same installation record applies the same rules to the same folders, and any path that is not among the saved ones is new. I pass the record from before the upgrade, not the reloaded one, so that a different list of configuration paths after the upgrade does not make untouched files look new.

The comparison itself must not become a new way to fail. At this point the package may already be replaced, and an exception would skip the restart and leave the old process running. FileImage::read refuses symbolic links, for example, and backupSources throws when a folder cannot be listed. I catch FenmarlError in both places and turn it into a progress line that carries the reason. A file that cannot be compared is still named among the files to review. A failed listing has no single file to name, so it appears only as a progress line.

I do the comparison before looking at brew's exit status. A run that ends with a non-zero status may have replaced files before it stopped, and the user needs to know that at least as much as after a success. The exit status still decides alone whether the upgrade failed, and the sentence from require keeps its text in front of the file names.

There are several places that can throw after brew, some in this function and some inside the calls it makes. Where the function builds the sentence itself, I append the review text directly. For require, reload, versionOutput and the restart with its settle wait, a small template named withReview runs the step and extends the message of a FenmarlError. One try block around the whole second half would do the same, but it would indent all of that logic for the sake of one string. Exceptions of other types pass through untouched.

I considered refusing the restart when a file differs, and also restoring the backup. Both are wrong here. The new version may need the changed file, a service that was active should come back, and the existing comment says that nothing is undone after brew. Reporting leaves that decision to the user. The wording says "during the upgrade" and does not blame Homebrew, because an editor may save the same file while brew is running.

Callers see extra progress lines and longer error texts only when something differs or cannot be compared. The signature, the returned Installation and the order of the existing lines stay the same. A caller that passes an empty sink gets no progress lines, as before, but still gets the file names in an error.

A test should use a fake brew that rewrites one saved file, deletes a second and creates a third in the included folder. It should expect one line for each, with the right line number and backup path. A second test should let the restart fail after such a change and expect the path at the end of the error. Other cases worth pinning down are a non-zero exit after a file was changed, a file replaced with the same bytes, which must stay silent, and a file turned into a symbolic link, which must be reported while the restart still happens.

@@ -4,7 +4,9 @@
  * now, checks the service and saves the files that backupSources lists; only then does brew run. A
  * failure before that point leaves the package as it was, while a later one reports the new state.
  * The version is read again afterwards, and a restart follows only if the service was active
- * before.
+ * before. Once brew has run, the saved files are compared with what they held: each one that
+ * changed, went missing, is new or cannot be compared is sent as a progress line, and a failure
+ * from then on names them. Such a difference alone never stops the upgrade.
  */
 #include "FenmarlCore/Stack/PackageUpgrade.hpp"
 
@@ -100,6 +102,113 @@
 void addOnce(std::vector<std::string>& list, const std::string& path) {
     if (std::find(list.begin(), list.end(), path) == list.end()) {
         list.push_back(path);
+    }
+}
+
+// A configuration file as it was before brew ran, and the backup that holds its content.
+struct SavedFile {
+    std::string path;
+    std::string copy;
+    FileImage image;
+};
+
+// A configuration file that is not as it was saved, and the progress line that says so. The path is
+// empty when the files could not be listed, because then there is no single file to name.
+struct ConfigurationChange {
+    std::string path;
+    std::string sentence;
+};
+
+// The number of the first line, counted from 1, at which two different texts part. Text appended
+// after a final newline gives the first appended line.
+std::size_t firstDifferentLine(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return static_cast<std::size_t>(std::count(before.begin(), parting, '\n')) + 1;
+}
+
+// Permission bits as chmod takes them: three octal digits.
+std::string permissions(std::uint16_t mode) {
+    std::string digits;
+    for (const int shift : {6, 3, 0}) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// What became of one saved file, or none when content and permissions are the same. The inode does
+// not count: a file replaced by one with the same bytes holds nothing to review.
+std::optional<ConfigurationChange> changeOf(const SavedFile& file) {
+    const std::string subject = "Configuration file " + file.path;
+    const std::string kept = " The earlier content is at " + file.copy + ".";
+    try {
+        const std::optional<FileImage> image = FileImage::read(file.path);
+        if (!image) {
+            return ConfigurationChange{file.path, subject + " was removed during the upgrade." + kept};
+        }
+        std::string details;
+        if (image->data != file.image.data) {
+            details += " Its content first differs at line " +
+                       std::to_string(firstDifferentLine(file.image.data, image->data)) + "." + kept;
+        }
+        // The backup is made from the content alone, so this line is the record of the old mode.
+        if (image->mode != file.image.mode) {
+            details += " Its permissions went from " + permissions(file.image.mode) + " to " +
+                       permissions(image->mode) + ".";
+        }
+        if (details.empty()) {
+            return std::nullopt;
+        }
+        return ConfigurationChange{file.path, subject + " changed during the upgrade." + details};
+    } catch (const FenmarlError& error) {
+        return ConfigurationChange{file.path, subject + " could not be compared with its backup at " + file.copy +
+                                                  ". " + error.message()};
+    }
+}
+
+// The saved files that differ now, in copy order, then the files that were not there to be saved.
+// `before` is the installation the copies were made from, so both listings follow the same paths.
+// A file or folder that cannot be read becomes an entry and not an exception: the package may
+// already be replaced, and its service still has to be restarted.
+std::vector<ConfigurationChange> configurationChanges(const std::vector<SavedFile>& saved,
+                                                      const Installation& before) {
+    std::vector<ConfigurationChange> changes;
+    for (const SavedFile& file : saved) {
+        if (const std::optional<ConfigurationChange> change = changeOf(file)) {
+            changes.push_back(*change);
+        }
+    }
+    try {
+        for (const std::string& path : PackageUpgrade::backupSources(before)) {
+            const bool known = std::any_of(saved.begin(), saved.end(),
+                                           [&](const SavedFile& file) { return file.path == path; });
+            if (!known) {
+                changes.push_back({path, "Configuration file " + path + " is new since the backups were made."});
+            }
+        }
+    } catch (const FenmarlError& error) {
+        changes.push_back({std::string(), "New configuration files could not be looked for. " + error.message()});
+    }
+    return changes;
+}
+
+// The end of a failure sentence once brew has run: the files to look at, or nothing when there are
+// none, which leaves the sentence as it is.
+std::string filesToReview(const std::vector<ConfigurationChange>& changes) {
+    std::string paths;
+    for (const ConfigurationChange& change : changes) {
+        if (!change.path.empty()) {
+            paths += (paths.empty() ? "" : ", ") + change.path;
+        }
+    }
+    return paths.empty() ? std::string() : " Configuration files to review: " + paths + ".";
+}
+
+// Runs one step that follows brew and ends the sentence of its failure with `review`.
+template <typename Step> auto withReview(const std::string& review, Step step) {
+    try {
+        return step();
+    } catch (const FenmarlError& error) {
+        throw FenmarlError(error.message() + review);
     }
 }
 
@@ -218,7 +327,9 @@
         throw FenmarlError(PackageUpgrade::startPathUnverified);
     }
 
-    // Copies of the active configuration; those already written stay when a later one fails.
+    // Copies of the active configuration; those already written stay when a later one fails. The
+    // images are kept to compare the files with once brew has run.
+    std::vector<SavedFile> saved;
     for (const std::string& path : PackageUpgrade::backupSources(current)) {
         const std::optional<FileImage> image = FileImage::read(path);
         if (!image) {
@@ -226,29 +337,37 @@
         }
         const std::string copy = store.backup(image->data, nameOf(path));
         send(output, "Saved configuration backup at " + copy + ".");
+        saved.push_back({path, copy, *image});
     }
 
     send(output, "Before " + current.version + ". Requested " + target + ". Homebrew may change dependencies.");
     const CommandResult upgraded =
         provider.command(brew, {"upgrade", "--formula", PackagePreview::coreName(formula)}, std::nullopt, output);
+    // Compared before the status is tested, because a brew that failed halfway may have replaced
+    // files as well.
+    const std::vector<ConfigurationChange> changes = configurationChanges(saved, current);
+    for (const ConfigurationChange& change : changes) {
+        send(output, change.sentence);
+    }
+    const std::string review = filesToReview(changes);
     // Only the status counts: the captured text is not used, so output past the limit is no failure.
     if (upgraded.code != 0) {
-        upgraded.require("Upgrade " + formula);
+        withReview(review, [&] { upgraded.require("Upgrade " + formula); });
     }
 
     // From here on the new version is installed: failures report what to review, nothing is undone.
-    const Installation after = reload(formula, brew, allBrews, false);
+    const Installation after = withReview(review, [&] { return reload(formula, brew, allBrews, false); });
     // A zero status from brew does not prove which version is now installed, so the reloaded one
     // has to be the reviewed target.
     if (after.version != target || after.version == current.version ||
         !PackageUpgrade::sameUpgradeSeries(component, current.version, after.version)) {
         throw FenmarlError("Homebrew finished, but the detected version " + after.version +
-                           " did not match the expected upgrade from " + current.version + ".");
+                           " did not match the expected upgrade from " + current.version + "." + review);
     }
     // send would skip an empty sink itself, but versionOutput would still be called to build the
     // line.
     if (output) {
-        send(output, "After " + after.version + ". " + versionOutput(after));
+        withReview(review, [&] { send(output, "After " + after.version + ". " + versionOutput(after)); });
     }
 
     if (!wasActive) {
@@ -261,17 +380,23 @@
     if (!after.service || after.service->label != service->label || after.service->policy != service->policy ||
         !after.service->canControl) {
         throw FenmarlError("The package upgraded to " + after.version +
-                           ". Its changed or unavailable service registration needs review before restarting.");
-    }
-    services.perform(ServiceAction::restart, after, output);
-    const Installation restarted = serviceResult(ServiceAction::restart, after, allBrews);
+                           ". Its changed or unavailable service registration needs review before restarting." +
+                           review);
+    }
+    // A changed configuration file is a likely cause of a failed restart, so that failure names the
+    // files too.
+    const Installation restarted = withReview(review, [&] {
+        services.perform(ServiceAction::restart, after, output);
+        return serviceResult(ServiceAction::restart, after, allBrews);
+    });
     // The state is read again after the restart, and only ready counts as success; other states
     // end in the error below although the package is already upgraded.
     if (restarted.service && restarted.service->state == ServiceState::ready) {
         return restarted;
     }
     throw FenmarlError("The package upgraded to " + after.version + ". Service readiness is " +
-                       (restarted.service ? rawValue(restarted.service->state) : std::string("unavailable")) + ".");
+                       (restarted.service ? rawValue(restarted.service->state) : std::string("unavailable")) + "." +
+                       review);
 }
 
 } // namespace fenmarl
